In the brightness dialog, a press on one of the dim level buttons puts the dim level on the backlight, and the dialog then leaves it there until the next touch. At a low level the user has to read the remaining settings on a nearly dark screen.

The dim level should show for about three seconds after the last dim press, and then the backlight should go back to the brightness currently chosen in the dialog. A brightness or delay press during that time should end the dim preview at once. Once the dialog has closed, a preview still pending must not change the backlight.

Both level settings go through OnLevel. It steps the value inside kLevelMin to kLevelMax and passes value * kPercentPerStep to SetBacklight. For the brightness this is right, because the level shown is the one the screen is going to have. For the dim level it is only half right: the user needs to see the level in order to judge it, but nothing in OnLevel or in the dim handlers takes it away again.

Take a brightness of 7 and a dim level of 2. A press on kIdDimDown makes the dim level 1, so SetBacklight receives 10. Under the present lines the backlight stays at 10 percent for as long as the user only looks at the screen. A touch helps, because every handler starts by reporting activity, which restores the configured brightness. Someone who stops to read the values has no reason to touch anything, though. With the new lines the same press still sends 10, and 3000 ms later the timer sends 70.

I want the preview itself to stay as immediate as it is now, so OnLevel keeps its SetBacklight call and only the time afterwards changes. A single-shot QTimer owned by the dialog measures that time, and its timeout puts m_brightness * kPercentPerStep on the backlight. It reads m_brightness when it fires, so it uses the working copy and not the configured value. If the user has just moved the brightness from 7 to 5 and then tries a dim level, the backlight returns to 50 percent, which matches the number on the screen.

CDialogBase has its own SetTimer, and it is the first thing I consider. Its ticks arrive in the virtual OnTimer hook, which this class does not override, and overriding it needs a new declaration in the class. A QTimer child created in the constructor needs no change to the class interface. The price is that it runs on Qt's time and not on the unit's time, so a test that drives the unit's clock does not move this timer. For a short visual preview I accept that.

The timer lives in the constructor, so the handlers that need it capture the pointer. I put the three behaviours into three local lambdas: stepBrightness, stepDim and stepDelay. The eight OnCommand bindings then say only which value moves and in which direction. The alternative is to look the timer up with findChild inside OnLevel and OnTime. That makes OnLevel compare references to learn which of the two levels it was given, and the handlers know that already.

The dim handlers call OnLevel first and start the timer afterwards. Starting a running QTimer restarts it, so a user who steps from 5 down to 2 sees each level and gets the full three seconds after the last press. A press at the end of the range behaves the same way: at dim level 1 another down press leaves the value at 1, shows 10 percent again and restarts the time. That seems useful, since it lets the user look at the lowest level once more.

A brightness press stops the timer and then previews the new brightness, so no later timeout is left to fire. A delay press needs a little more care. The activity report ahead of the handler restores the configured brightness, which may differ from the one chosen in the dialog. If the preview is still running, stepDelay therefore stops it and sets the chosen brightness before it calls OnTime. If no preview is running, stepDelay does not touch the backlight, so a delay press on its own still changes only the text.

Closing is the case that could go wrong unnoticed. If the user leaves within three seconds, a late timeout would write this dialog's working brightness over whatever the next screen has set. Connecting QDialog::finished to the timer's stop slot covers the ways out in one place, including Esc, which does not run the kResultCancel handler. This relies on EndDialog ending in QDialog::done; that is probably so, since DoModal returns the code it was given, but it is worth checking.

The inactivity dimming should not collide with the preview. Its shortest delay is one step of five minutes, and each dim press has just restarted that period, so the three-second timer is long finished before the display dims by itself. For the same reason I do not test for a dimmed display in the timeout. The comments at the top and in OnLevel and OnTime also need to say that a dim preview now ends.

A test should press kIdDimDown with brightness 7 and dim level 2, expect 10 percent at once, and expect 70 percent after the event loop has run a little past three seconds. A second test should press a delay button during the preview and expect the chosen brightness immediately, with no further backlight call later. A third should close the dialog during the preview, set another backlight value, wait, and find that value untouched.

@@ -1,13 +1,16 @@
 /*
  * Edits four display settings on local copies: two levels from 1 to 10 and two delays from 0 to 6,
  * loaded from g_configuration in OnInitDialog. A level press shows the stepped value on the
- * backlight straight away. A delay press changes only the text. OK copies all four values back,
+ * backlight straight away. A dim level stays there for kDimPreviewMs after the last dim press, then
+ * the chosen brightness returns; a brightness or delay press ends the preview sooner. Apart from
+ * that, a delay press changes only the text. OK copies all four values back,
  * saves them, sets the backlight to the chosen brightness and reports activity again so the new
  * delays take effect.
  */
 #include "screens/SetBrightnessDialog.h"
 
 #include <QFont>
+#include <QTimer>
 
 #include "hardware/SensorHardware.h"
 #include "hardware/UnitCare.h"
@@ -20,18 +23,48 @@
 // A level times 10 gives the backlight percent; level 7 gives 70.
 constexpr int32_t kPercentPerStep = 10;
 constexpr int kLevelPixelSize = 26;
+// Long enough to judge a dim level, short enough not to leave the screen hard to read.
+constexpr int kDimPreviewMs = 3000;
 }  // namespace
 
 CSetBrightnessDialog::CSetBrightnessDialog(SensorHardware& hardware, QWidget* parent)
     : CDialogBase(kTemplate, parent), m_hw(hardware) {
-    OnCommand(kIdBrightnessDown, [this] { OnLevel(m_brightness, -1); });
-    OnCommand(kIdBrightnessUp, [this] { OnLevel(m_brightness, +1); });
-    OnCommand(kIdDimDown, [this] { OnLevel(m_dimLevel, -1); });
-    OnCommand(kIdDimUp, [this] { OnLevel(m_dimLevel, +1); });
-    OnCommand(kIdDelayDown, [this] { OnTime(m_dimDelay, -1); });
-    OnCommand(kIdDelayUp, [this] { OnTime(m_dimDelay, +1); });
-    OnCommand(kIdOffDown, [this] { OnTime(m_offDelay, -1); });
-    OnCommand(kIdOffUp, [this] { OnTime(m_offDelay, +1); });
+    // A dim level is shown for a moment only; then the chosen brightness returns.
+    auto* dimPreview = new QTimer(this);
+    dimPreview->setSingleShot(true);
+    dimPreview->setInterval(kDimPreviewMs);
+    connect(dimPreview, &QTimer::timeout, this,
+            [this] { m_hw.SetBacklight(m_brightness * kPercentPerStep); });
+    // However the dialog closes, the timer must not touch the backlight afterwards.
+    connect(this, &QDialog::finished, dimPreview, &QTimer::stop);
+
+    const auto stepBrightness = [this, dimPreview](int delta) {
+        // The brightness preview takes the dim preview's place.
+        dimPreview->stop();
+        OnLevel(m_brightness, delta);
+    };
+    const auto stepDim = [this, dimPreview](int delta) {
+        OnLevel(m_dimLevel, delta);
+        // Each press starts the full time again.
+        dimPreview->start();
+    };
+    const auto stepDelay = [this, dimPreview](int32_t& value, int delta) {
+        // The user has moved on from the dim level: back to a readable screen.
+        if (dimPreview->isActive()) {
+            dimPreview->stop();
+            m_hw.SetBacklight(m_brightness * kPercentPerStep);
+        }
+        OnTime(value, delta);
+    };
+
+    OnCommand(kIdBrightnessDown, [stepBrightness] { stepBrightness(-1); });
+    OnCommand(kIdBrightnessUp, [stepBrightness] { stepBrightness(+1); });
+    OnCommand(kIdDimDown, [stepDim] { stepDim(-1); });
+    OnCommand(kIdDimUp, [stepDim] { stepDim(+1); });
+    OnCommand(kIdDelayDown, [this, stepDelay] { stepDelay(m_dimDelay, -1); });
+    OnCommand(kIdDelayUp, [this, stepDelay] { stepDelay(m_dimDelay, +1); });
+    OnCommand(kIdOffDown, [this, stepDelay] { stepDelay(m_offDelay, -1); });
+    OnCommand(kIdOffUp, [this, stepDelay] { stepDelay(m_offDelay, +1); });
     OnCommand(kResultOk, [this] { OnOk(); });
     OnCommand(kResultCancel, [this] { OnCancel(); });
     // The values read from arm's length.
@@ -56,14 +89,16 @@
 
 void CSetBrightnessDialog::OnLevel(int32_t& value, int delta) {
     value = unitcare::StepWithin(value, delta, kLevelMin, kLevelMax);
-    // Whichever level was pressed is shown, so a dim press puts the dim level on the backlight.
+    // Whichever level was pressed is shown, so a dim press puts the dim level on the backlight;
+    // the dim handlers then start the timer that brings the chosen brightness back.
     m_hw.SetBacklight(value * kPercentPerStep);  // a preview of the level
     ShowValues();
 }
 
 void CSetBrightnessDialog::OnTime(int32_t& value, int delta) {
     value = unitcare::StepWithin(value, delta, kTimeMin, kTimeMax);
-    // Delays reach nothing but the screen text until OK.
+    // Delays reach nothing but the screen text until OK; a dim preview still running
+    // was ended by the handler before this call.
     ShowValues();
 }
 
